TwoSurfacesOnOneImageBothDraw still passes if the first surface's later text never reaches the image, because the black pixels from row 30 down are barely checked. The test should account for every black pixel, so that a surface losing its output is noticed.

The test exists to show that two surfaces open on one image can both draw, yet its checks cover only part of what they draw. The loop that builds firstHi keeps black pixels with p.second < 30 and skips the rest, which its own comment describes as the black line and the third text. The only check on the black pixels in those rows is At(image, 5, 50), a single pixel. If the third word were missing, blue would still equal firstHi moved 60 pixels to the right, and the test would pass.

The skipped rows can be predicted exactly. The third word is the same "Hi" in a box of the same size, 30 rows lower, so its pixels should be firstHi shifted by (0, 30). The line covers its start pixel and not its end pixel, so it is BoxPixels(0, 50, 10, 51). The union of the first word, the line and the shifted word is the complete set of black pixels, and comparing it with black catches a stray pixel as well as a lost one. A few more sampled points would depend on the installed font and would still miss most losses.

I also want firstHi to come from the image right after the first DrawText, before feedback is constructed. Today it is filtered out of the final image, so it already includes anything the second surface did to those rows. A surface writes its pixels in place, so reading the image while paint is open is sound. The snapshot needs its own check that it is not empty, since the later comparisons are all derived from it. The line may share pixels with the third word, depending on the font, but a set union handles that, and the check at (5, 50) stays.

Suppose the first word paints (3, 5). The blue word must then have (63, 5), which is checked now and remains so. The third word must have (3, 35): the present loop drops that pixel if it is there and does not miss it if it is absent. With the full comparison, (3, 35) is in the expected set, so its absence fails the test.

@@ -990,6 +990,9 @@
     CDC paint(&image);
     paint.SetBkMode(TRANSPARENT);
     paint.DrawText("Hi", CRect(0, 0, 60, 30), DT_LEFT);
+    // Read before the second surface opens, so this is the first word exactly as it was drawn.
+    const PixelSet firstHi = PixelsOf(image, BLACK);
+    ASSERT_FALSE(firstHi.empty());
     CDC feedback(&image);
     feedback.SetBkMode(TRANSPARENT);
     feedback.SetTextColor(BLUE);
@@ -1010,14 +1013,14 @@
     PixelSet black = PixelsOf(image, BLACK);
     PixelSet blue = PixelsOf(image, BLUE);
     ASSERT_FALSE(blue.empty());
-    PixelSet firstHi;
-    for (const auto& p : black) {
-        // Rows from 30 down hold the black line and the third text, so this keeps only the first
-        // word for comparison.
-        if (p.second < 30) {
-            firstHi.insert(p);
-        }
-    }
+    // The black pixels are the first word, the line, and the third text, which is the first word
+    // again 30 rows further down.
+    PixelSet expected = firstHi;
+    PixelSet line = BoxPixels(0, 50, 10, 51);
+    expected.insert(line.begin(), line.end());
+    PixelSet thirdHi = shifted(firstHi, 0, 30);
+    expected.insert(thirdHi.begin(), thirdHi.end());
+    EXPECT_EQ(black, expected);
     // Both words use the same font, alignment and box size, so the blue one must be the black one
     // moved 60 pixels to the right.
     EXPECT_EQ(blue, shifted(firstHi, 60, 0));
